The time map's unit is derived from the cells' recorded durations to give at most 2048 points, but the points themselves are counted along the VOBU times. When the VOBUs run far enough past the recorded duration, the map grows beyond 2048 entries. A program chain so long that it needs a unit above 255 seconds also gets a unit that does not fit its single byte, so players would seek wrongly. Please support both kinds of chain: each map should hold at most 2048 entries and state the unit it really uses. Maps already within these limits must stay the same.

The unit comes from one clock and the points from another. The present code sums c->duration over the cells, divides by 2048.0 and rounds up, so the intent is clearly a map of at most 2048 points. The loop that produces the points never looks at that duration, though. It compares point with vobu.nominalEnd plus a shift that places each cell behind the cells before it. If the VOBUs end later than the durations claim, nothing holds the number of points down.

A chain with a recorded duration of 2048.0 seconds whose VOBUs end at 2050.5 shows the effect. The present unit is 1, and every whole second from 1 to 2050 lies before the end, which makes 2050 entries. How often the two clocks drift this far apart depends on how the cell records are filled, which I still have to check. Small differences per cell can probably add up in a chain of many cells, and the map should not depend on their agreement anyway.

The second problem is at the other end of the range. The unit is written with u8 but is never limited to 255. For 600000 seconds the present calculation gives 293, and an eight-bit field probably keeps only the low bits, which is 37. The points would still lie 293 seconds apart while the header states 37, so a player that trusts the header would look up the wrong entry for almost any time.

I therefore want the unit to consider both clocks. A small helper, timeUnitOf, adds up the durations as before and also follows the VOBU times to the end of the chain. The larger of the two resulting units wins. Using the VOBU time alone would be simpler, but it would make the unit finer for chains whose recorded duration is the longer one, and so change maps that are within the limits today. Keeping the duration in the calculation avoids that.

The divisor for the VOBU time needs care. A point counts only when it is strictly before the end of a VOBU, so a chain of exactly 2049 seconds still holds just 2048 points at a unit of 1. Dividing by 2048 there would double the unit although the map already fits. I divide by kMaxMapPoints + 1 instead, which coarsens the unit only when the limit would really be passed. In the first example the new unit is 2, and the points from 2 to 2050 make 1025 entries. A chain with a duration of 5400 and VOBUs ending at 5400.5 gets a unit of 3 and 1800 entries under both the present and the new lines.

The unit is then clamped between 1 and 255. The lower bound keeps today's treatment of an empty chain, which must still get 1. With the upper bound, a very long chain can have more multiples of the unit than the map may hold, so the loop also needs a last point, unit times kMaxMapPoints. The 600000-second chain gets a unit of 255 and 2048 entries, the last at 522240 seconds, and the time after that stays unmapped. I prefer a correct map of the first 145 hours to one whose header contradicts its entries. The same bound also catches a rounding error in the division that would let one extra point through.

The helper and the loop have to agree on where a cell ends, so the shift and the chain time after a cell move into two functions used by both. The arithmetic keeps its present order, which means the doubles come out the same. A cell without VOBUs still takes no chain time. The title set writer calls writeTimeMapTable() without arguments, and that call needs no change. std::clamp needs the algorithm header, which I include directly.

Tests should pin down the entry count and the unit byte for a duration of 2048 with VOBUs ending at 2049 and at 2050.5, expecting units of 1 and 2 with 2048 and 1025 entries. One chain of 600000 seconds should give 255 and 2048. An ordinary chain and an empty one should compare equal to their present output, and splitting the VOBUs over two cells whose clocks restart at 0 checks that the unit follows the whole chain.

@@ -1,5 +1,7 @@
 // The title set's time map table (VTS_TMAPT): per title program chain, the
-// sector of the VOBU playing at every multiple of the time unit.
+// sector of the VOBU playing at every multiple of the time unit, for at most
+// 2048 multiples.
+#include <algorithm>
 #include <cmath>
 
 #include "dvd/ifo/DVDIFOBase.h"
@@ -8,6 +10,37 @@
 
 namespace {
 constexpr uint32_t kDiscontinuity = 0x80000000u;
+// The most points one map holds, and the longest unit its one byte can state.
+constexpr int64_t kMaxMapPoints = 2048;
+constexpr int64_t kMaxTimeUnit = 255;
+
+// Added to the VOBU times of a cell, makes the cell start at chainTime.
+double shiftTo(const SCellRecord& cell, double chainTime) {
+    return cell.vobus.empty() ? 0.0 : chainTime - cell.vobus.front().nominalStart.toDouble();
+}
+
+// The chain time at the end of a cell starting at chainTime; a cell without
+// VOBUs takes none.
+double chainTimeAfter(const SCellRecord& cell, double chainTime) {
+    if (cell.vobus.empty()) return chainTime;
+    return cell.vobus.back().nominalEnd.toDouble() + shiftTo(cell, chainTime);
+}
+
+// Seconds between two map points. The VOBUs may run longer than the recorded
+// durations, so the unit has to suit both.
+int64_t timeUnitOf(const std::vector<peru::P<SCellRecord>>& cells) {
+    double duration = 0.0;
+    double chainTime = 0.0;
+    for (const auto& c : cells) {
+        duration += c->duration;
+        chainTime = chainTimeAfter(*c, chainTime);
+    }
+    const double byDuration = std::ceil(duration / double(kMaxMapPoints));
+    // Points lie strictly before the end, so n of them fit into n + 1 units.
+    const double byVobus = std::ceil(chainTime / double(kMaxMapPoints + 1));
+    // A unit of 0 would never advance; an empty chain still gets 1.
+    return std::clamp<int64_t>(static_cast<int64_t>(std::max(byDuration, byVobus)), 1, kMaxTimeUnit);
+}
 }
 
 void CDVDIFOBase::writeTimeMapTable() {
@@ -25,10 +58,7 @@
     for (size_t i = 0; i < m_titleOrder.size(); ++i) {
         m_out.patchU32(pointers[i], static_cast<uint32_t>(position() - start));
         const auto& cells = m_titleCells.at(m_titleOrder[i]);
-        double duration = 0.0;
-        for (const auto& c : cells) duration += c->duration;
-        // A unit of 0 would never advance; an empty chain still gets 1.
-        int64_t unit = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(duration / 2048.0)));
+        const int64_t unit = timeUnitOf(cells);
         const int32_t header = position();
         u8(static_cast<uint32_t>(unit));
         u8(0);
@@ -40,12 +70,14 @@
         // to follow the cells before it, so a new VOB's clock restarting at 0 or
         // a running clock both map once per point.
         int64_t point = unit;
+        // Reached only at the longest unit; the time after it stays unmapped.
+        const int64_t lastPoint = unit * kMaxMapPoints;
         double chainTime = 0.0;
         for (const auto& c : cells) {
-            double shift = c->vobus.empty() ? 0.0 : chainTime - c->vobus.front().nominalStart.toDouble();
+            const double shift = shiftTo(*c, chainTime);
             for (const SVobuEntry& vobu : c->vobus) {
                 bool first = true;
-                while (double(point) < vobu.nominalEnd.toDouble() + shift) {
+                while (point <= lastPoint && double(point) < vobu.nominalEnd.toDouble() + shift) {
                     if (!first) pending |= kDiscontinuity;
                     if (havePending) {
                         u32(pending);
@@ -58,7 +90,7 @@
                 }
             }
             if (havePending) pending |= kDiscontinuity;
-            if (!c->vobus.empty()) chainTime = c->vobus.back().nominalEnd.toDouble() + shift;
+            chainTime = chainTimeAfter(*c, chainTime);
         }
         if (havePending) {
             u32(pending);
